When a check fails in the QtClock tests for the two halves of a wait or for interrupted waits, the output gives bare clock readings, total times or a boolean. It does not say which step went wrong. Failures there should report when each step happened, so that a rare timing failure on a busy machine can be diagnosed from the log alone.

Both tests check a sequence of steps but report only its end. In TheTwoHalvesOfAWaitMeetAtTheDeadline, `EXPECT_GE(clock.monotonicNs(), deadline)` prints two large nanosecond integers, and nothing records when `waitUntilNear` handed over to `sleepUntil`. The bound of 50 ms for a past deadline covers both calls together, so a failure does not say which of them was slow. Timing failures are often hard to repeat, so the first failure should carry the details.

The interruption test is more ambiguous. `innerHeld` starts as true, so a failing `EXPECT_FALSE(innerHeld)` can mean that the inner wait ran to its deadline, or that the timer that starts it never fired. The two bounds on the outer wait also call `msSince(start)` separately, so they judge slightly different values. I want one reading, taken as soon as `clock.wait` returns, and used for both bounds.

In the first test I take a reading after each half and attach offsets from the deadline, in microseconds, to the checks. Suppose the deadline is 1030000000 ns, `waitUntilNear` returns at 1027000000 and the sleep ends at 1029800000. Today the failed comparison prints only 1029800000 against 1030000000. With the offsets it also says -3000 us for `waitUntilNear` and -200 us for `sleepUntil`, which points at the sleep. I divide by 1e3 rather than 1000, because integer division would turn a shortfall of 500 ns into 0. For the past deadline, the message gives the share of the time that `waitUntilNear` took.

In the second test I record when the inner wait begins, when the interruption is sent and when the inner wait ends, each starting at -1 for a step that never happens. If the inner timer never fires, all three values stay at -1, whereas an ignored interruption shows a start near 10 ms, an interruption near 20 ms and a much later end. A `SCOPED_TRACE` suits this better than a message on each check, because several checks need the same timeline. It also reaches the final check of a wait begun afterwards, where the history of the interruption is useful context. Printing the steps unconditionally would only add noise to passing runs.

The callbacks need `start`, which today is set after the first timer is armed. Moving the clock reading above the timer would lengthen the measured time a little and so weaken the lower bound of 20 ms. I therefore declare `start` first and still assign it just before `clock.wait`. The callbacks run from the event loop, so they read it only after that assignment. The limits of 20, 50 and 5000 ms stay as they are, and I add no bound on the intermediate steps, since a loaded machine could break one without any fault in the clock.

@@ -51,29 +51,48 @@
 
 TEST_F(QtClockTest, TheTwoHalvesOfAWaitMeetAtTheDeadline) {
     const qint64 deadline = clock.monotonicNs() + 30'000'000;
-    EXPECT_TRUE(clock.waitUntilNear(deadline));
+    const bool held = clock.waitUntilNear(deadline);
+    const qint64 nearEnd = clock.monotonicNs();
     clock.sleepUntil(deadline);
-    EXPECT_GE(clock.monotonicNs(), deadline);
+    const qint64 end = clock.monotonicNs();
+    // Offsets from the deadline, negative before it.
+    EXPECT_TRUE(held) << "waitUntilNear ended at " << (nearEnd - deadline) / 1e3 << " us";
+    EXPECT_GE(end, deadline) << "waitUntilNear ended at " << (nearEnd - deadline) / 1e3
+                             << " us, sleepUntil at " << (end - deadline) / 1e3 << " us";
     // A deadline already past costs nothing.
     const auto start = steady_clock::now();
     EXPECT_TRUE(clock.waitUntilNear(deadline));
+    const double nearMs = msSince(start);
     clock.sleepUntil(deadline);
-    EXPECT_LT(msSince(start), 50);
+    EXPECT_LT(msSince(start), 50) << "of which waitUntilNear took " << nearMs << " ms";
 }
 
 TEST_F(QtClockTest, AnInterruptionEndsEveryWaitAtOnceWithoutItsTail) {
     // A ten-second wait, and inside it (from a timer) another: one
     // interruption ends both, and the outer one does not sleep on.
     bool innerHeld = true;
-    QTimer::singleShot(10, [this, &innerHeld] {
-        QTimer::singleShot(10, [this] { clock.interruptWaits(); });
+    // When each step came, in ms from the start of the outer wait; -1: never.
+    double innerBegan = -1, interrupted = -1, innerEnded = -1;
+    steady_clock::time_point start; // set just before the outer wait
+    QTimer::singleShot(10, [&] {
+        innerBegan = msSince(start);
+        QTimer::singleShot(10, [&] {
+            interrupted = msSince(start);
+            clock.interruptWaits();
+        });
         innerHeld = clock.waitUntilNear(clock.monotonicNs() + 10'000'000'000);
+        innerEnded = msSince(start);
     });
-    const auto start = steady_clock::now();
+    start = steady_clock::now();
     clock.wait(10'000);
+    const double outerEnded = msSince(start);
+    SCOPED_TRACE(::testing::Message()
+                 << "in ms (-1: never): inner wait began " << innerBegan << ", interruption "
+                 << interrupted << ", inner wait ended " << innerEnded << ", outer wait ended "
+                 << outerEnded);
     EXPECT_FALSE(innerHeld);
-    EXPECT_GE(msSince(start), 20);
-    EXPECT_LT(msSince(start), 5'000);
+    EXPECT_GE(outerEnded, 20);
+    EXPECT_LT(outerEnded, 5'000);
     // A wait begun afterwards lasts its full time.
     EXPECT_TRUE(clock.waitUntilNear(clock.monotonicNs() + 5'000'000));
 }
